Only the vcgt tag is tested for copies that stay valid after the original is gone, although every tag type can be copied. The desc, text, XYZ, sf32 and curv tags are meant to be written only, but no test checks that they refuse to be read. The layout and describe tests also pick their tag by a bare number, so a tag's input sits far from its expected result and the order has to be kept in step by hand. Please cover copying for every tag type and read refusal for the write-only ones, and keep each case's input beside its expected result.

The copy test here, vcgt_copy_owns_its_table, builds one CIccTagvcgt, calls NewCopy, destroys the original and compares what the copy writes. That is a good check, but it is tied to one type. NewCopy is pure virtual in CIccTag, so CIccTagmmod and the desc, text, XYZ, sf32 and curv classes each supply their own version. A mistake in any of those, such as returning the wrong class or sharing storage with the original, would not be noticed by this test.

The second gap is reading. The base class declares a default Read that refuses, and its comment says the standard types are only ever written. The standard_tag_layouts test checks the bytes those types write and that Write(nullptr) fails, but it never calls Read. If one of them started to accept input, the layout test would still pass.

Both gaps have the same cause, which is how the tests obtain their tags. The rows of standard_tag_layouts_data carry an int called kind, and the body builds all seven tags and uses kind as an index into an array. The comment above that array even warns that its order must match data rows 0 to 6. The describe test does the same on a smaller scale, with a conditional expression and a cast to choose between two tags. Another test that wanted the same tags would have to repeat the whole array.

The sf32 row shows the awkwardness. It holds 3 and the bytes for 0.5 and -0.5, namely 0x8000 and 0xFFFF8000, while the values themselves are set in the other function. The number 3 means sf32 only because &sf32 is the fourth entry in tags. Swapping two entries in that array would send the wrong tag to the row, and nothing in the row itself would explain the failure. I want the row to hold the SetValues call directly beside the expected bytes.

The simplest idea is to put a finished tag in each row, held by a std::shared_ptr. I decide against it because of the copy test. The row would keep its own reference for as long as the data table lives, so resetting the pointer in the test body would not destroy the original. The copy could then read the original's storage and the test would still pass, which is exactly the failure it exists to catch.

So each row carries a function that makes a tag. TagMaker is a std::function returning std::unique_ptr<CIccTag>, and each call gives a fresh object that the test owns alone. When copies_own_their_content calls original.reset(), the original really is gone before the copy is written. This keeps the strength of the present vcgt check and extends it to every other type.

The helper tag_maker takes the concrete type as a template argument and a callable that fills the tag. The callable gets a reference to the concrete class, because SetXYZ, SetEntries, SetTable and the others are not members of CIccTag. The helper fills a new object on each call and does not clone a prepared one. Cloning inside the helper would use the copying behaviour under test to build the test's own input.

QTest has to know the type of a data column, so TagMaker needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the test class. A column is also matched by its exact type, so a bare lambda streamed into a row would not do. Since tag_maker, identity_vcgt and numbered_mmod all return TagMaker, each row streams the right type without a conversion at the call site. The only new include is <functional>.

The copy test takes its rows from standard_tag_layouts_data and adds one for vcgt and one for mmod. The vcgt row expects vcgt_header(0, 3, 256, 1) followed by the identity ramp, exactly what the present test expects, so that check moves into the wider test and is not lost. The mmod row uses the values 1 to 7 and 0xFFFFFFFF, which are the ones describe uses already, and expects the reserved word and then those eight values as big-endian words.

For the copies I also compare be32(copy->GetType()) with the first four expected bytes. The written bytes already show the content, but GetType is a separate virtual call that other code can use without writing anything. For the text row, for example, a correct copy must report the number whose big-endian bytes spell "text". This holds if GetType returns the signature in the same order as the file, which is how the type header is probably written.

The refusal test gives each standard tag the very bytes that its type writes, with their full length as the size. That is the most favourable input possible, so a refusal cannot be blamed on a wrong signature or a short file. For the curv gamma row this means a tag holding 2.2 is offered 14 bytes: the signature, the reserved word, a count of 1 and 0x0233. Read must still return false.

There is one trap in that test. The readTag helper also returns false when it cannot store its input or open the file, so a bare negative check could pass without Read ever being called. I therefore compare the content of crafted.bin with the bytes that were meant to be there, which rules out a failed store. Then I write the tag again and expect the same bytes, so a refusal that still changed the tag would be caught as well.

The describe test keeps both expected texts and still starts from a non-empty string, so it goes on showing that Describe replaces the text. The call still goes through CIccTag, now because a TagMaker hands out a base pointer. This removes the need for the cast and for the comment explaining it. In the same way, standard_tag_layouts keeps all seven expected byte arrays, the check of ok and the refusal of a null IO object. The identity curve row simply fills in nothing.

The comment at the top of the file needs to follow, because it lists owning copies under vcgt and mentions only encoded bytes for the standard types. I do not extend the tests to the default Describe text of the standard types, since that is a separate question from copying and reading. Nothing outside the tests has to change: the checks rest on the declared interface, where copies are made through NewCopy and the default Read refuses.

@@ -2,10 +2,10 @@
  * Exercises single tag types in isolation: each tag is written or read through the writeTag and
  * readTag helpers of IccTestFiles, and the bytes are compared with hand-built big-endian
  * expectations. Most tests centre on the vcgt tag: its exact layout, round trips at one- and
- * two-byte entries, refusal of malformed input without changing the tag, refusal to write
- * inconsistent tables, and copies that own their data. The mmod tag is checked for layout, round
- * trip and Describe text. The desc, text, XYZ, sf32 and curv tags are checked for their encoded
- * bytes.
+ * two-byte entries, refusal of malformed input without changing the tag, and refusal to write
+ * inconsistent tables. The mmod tag is checked for layout, round trip and Describe text. The desc,
+ * text, XYZ, sf32 and curv tags are checked for their encoded bytes and for their refusal to be
+ * read. Copies of every tag type are checked to own their content.
  */
 #include "icc/icc_tag_curve.h"
 #include "icc/icc_tag_fixed_num.h"
@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,36 @@
     return QByteArray("vcgt") + be32(0) + be32(tagType) + be16(channels) + be16(entryCount) + be16(entrySize);
 }
 
+// Makes a new, filled tag on every call, so a test is the only owner of the tag it gets and can
+// destroy it.
+using TagMaker = std::function<std::unique_ptr<CIccTag>()>;
+
+// A maker of `Tag` objects, each filled by `fill` through the setters of its own type.
+template <typename Tag, typename Fill>
+TagMaker tag_maker(Fill fill)
+{
+    return [fill]() -> std::unique_ptr<CIccTag> {
+        auto tag = std::make_unique<Tag>();
+        fill(*tag);
+        return tag;
+    };
+}
+
+TagMaker identity_vcgt()
+{
+    return tag_maker<CIccTagvcgt>(
+        [](CIccTagvcgt &tag) { tag.SetTable(3, 256, 1, identity_ramp().constData()); });
+}
+
+TagMaker numbered_mmod()
+{
+    return tag_maker<CIccTagmmod>([](CIccTagmmod &tag) { tag.SetValues(1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF); });
+}
+
 } // namespace
+
+// Lets a data row carry the maker of its tag.
+Q_DECLARE_METATYPE(TagMaker)
 
 class tst_icc_tags : public QObject
 {
@@ -192,47 +222,54 @@
         QVERIFY(!tag.Write(nullptr));
     }
 
-    void vcgt_copy_owns_its_table()
-    {
-        const QByteArray ramp = identity_ramp();
-        auto original = std::make_unique<CIccTagvcgt>();
-        original->SetTable(3, 256, 1, ramp.constData());
+    void copies_own_their_content_data()
+    {
+        // The standard types come with their expected bytes; vcgt and mmod complete the set.
+        standard_tag_layouts_data();
+        QTest::newRow("vcgt") << identity_vcgt() << vcgt_header(0, 3, 256, 1) + identity_ramp();
+        QTest::newRow("mmod") << numbered_mmod()
+                              << QByteArray("mmod") + be32(0) + be32(1) + be32(2) + be32(3) + be32(4) + be32(5)
+                                     + be32(6) + be32(7) + be32(0xFFFFFFFF);
+    }
+
+    void copies_own_their_content()
+    {
+        QFETCH(TagMaker, make);
+        QFETCH(QByteArray, bytes);
+        std::unique_ptr<CIccTag> original = make();
         // The original is destroyed before the copy is written, so the copy must hold its own
-        // table bytes; a copy reading the original's storage would read freed memory.
+        // content; a copy reading the original's storage would read freed memory.
         std::unique_ptr<CIccTag> copy(original->NewCopy());
         original.reset();
         bool ok = false;
-        QCOMPARE(m_files.writeTag(*copy, &ok), vcgt_header(0, 3, 256, 1) + ramp);
-        QVERIFY(ok);
+        QCOMPARE(m_files.writeTag(*copy, &ok), bytes);
+        QVERIFY(ok);
+        // The copy also reports the signature that its bytes start with.
+        QCOMPARE(be32(copy->GetType()), bytes.left(4));
     }
 
     void describe_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TagMaker>("make");
         QTest::addColumn<QString>("text");
         QTest::newRow("vcgt")
-            << 0 << "vcgt:tagType = 0\r\nchannels = 3\r\nentryCount = 256\r\nentrySize = 1\r\n";
+            << identity_vcgt() << "vcgt:tagType = 0\r\nchannels = 3\r\nentryCount = 256\r\nentrySize = 1\r\n";
         // The mmod text starts at the second value passed to SetValues, so the first is not
         // listed. 0xFFFFFFFF prints unsigned as 4294967295.
-        QTest::newRow("mmod") << 1
+        QTest::newRow("mmod") << numbered_mmod()
                               << "mmod:model = 2\r\nserialNumber = 3\r\nmanufactureDate = 4\r\n"
                                  "reserved1 = 5\r\nreserved2 = 6\r\nreserved3 = 7\r\nreserved4 = 4294967295\r\n";
     }
 
     void describe()
     {
-        QFETCH(int, kind);
+        QFETCH(TagMaker, make);
         QFETCH(QString, text);
-        const QByteArray ramp = identity_ramp();
-        CIccTagvcgt vcgt;
-        vcgt.SetTable(3, 256, 1, ramp.constData());
-        CIccTagmmod mmod;
-        mmod.SetValues(1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF);
+        const std::unique_ptr<CIccTag> tag = make();
         // Starting from non-empty text shows that Describe replaces the string rather than
-        // appending. The cast gives both branches of the conditional the common base type, so
-        // Describe is called through CIccTag.
+        // appending.
         QString described = QStringLiteral("replaced");
-        (kind == 0 ? static_cast<CIccTag &>(vcgt) : mmod).Describe(described);
+        tag->Describe(described);
         QCOMPARE(described, text);
     }
 
@@ -264,57 +301,68 @@
 
     void standard_tag_layouts_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TagMaker>("make");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray header0 = be32(0);
+        const QString text = QStringLiteral("A") + QChar(0xE9);
         // The v2 text description holds an ASCII count of 3 with é written as '?', then Unicode
         // language code 0, count 3 and UTF-16BE 'A', U+00E9 and a terminator. After these come a
         // 2-byte ScriptCode code, a 1-byte count and 67 zero bytes.
         QTest::newRow("desc keeps the full text in UTF-16")
-            << 0
+            << tag_maker<CIccTagTextDescription>([text](CIccTagTextDescription &tag) { tag.SetText(text); })
             << QByteArray("desc") + header0 + be32(3) + QByteArray("A?\0", 3) + be32(0) + be32(3) + be16('A')
                    + be16(0xE9) + be16(0) + be16(0) + QByteArray(1 + 67, '\0');
         // The plain text tag is ASCII only, so é becomes '?' before the terminator, with no
         // padding.
-        QTest::newRow("text") << 1 << QByteArray("text") + header0 + QByteArray("A?\0", 3);
+        QTest::newRow("text") << tag_maker<CIccTagText>([text](CIccTagText &tag) { tag.SetText(text); })
+                              << QByteArray("text") + header0 + QByteArray("A?\0", 3);
         // In s15Fixed16, 0.964188 × 65536 ≈ 63189.02 → 0xF6D5, 1.0 → 0x10000, and −1.0 →
         // 0xFFFF0000 in two's complement.
-        QTest::newRow("XYZ") << 2 << QByteArray("XYZ ") + header0 + be32(0xF6D5) + be32(0x10000) + be32(0xFFFF0000);
+        QTest::newRow("XYZ") << tag_maker<CIccTagXYZ>([](CIccTagXYZ &tag) { tag.SetXYZ(0.964188, 1.0, -1.0); })
+                             << QByteArray("XYZ ") + header0 + be32(0xF6D5) + be32(0x10000) + be32(0xFFFF0000);
         // The same encoding gives 0.5 → 0x8000 and −0.5 → 0xFFFF8000.
-        QTest::newRow("sf32") << 3 << QByteArray("sf32") + header0 + be32(0x8000) + be32(0xFFFF8000);
+        QTest::newRow("sf32") << tag_maker<CIccTagFixedNum>([](CIccTagFixedNum &tag) { tag.SetValues({0.5, -0.5}); })
+                              << QByteArray("sf32") + header0 + be32(0x8000) + be32(0xFFFF8000);
         // A single entry is a gamma in u8Fixed8: 2.2 × 256 = 563.2 → 563 = 0x0233.
-        QTest::newRow("curv gamma") << 4 << QByteArray("curv") + header0 + be32(1) + be16(0x0233);
+        QTest::newRow("curv gamma") << tag_maker<CIccTagCurve>([](CIccTagCurve &tag) { tag.SetEntries({2.2}); })
+                                    << QByteArray("curv") + header0 + be32(1) + be16(0x0233);
         // Table entries are scaled to 0–65535 and clipped: −0.25 → 0, 0.5 → 32767.5 → 0x8000, and
         // 1.5 → 0xFFFF.
         QTest::newRow("curv table clipped")
-            << 5 << QByteArray("curv") + header0 + be32(3) + be16(0) + be16(0x8000) + be16(0xFFFF);
+            << tag_maker<CIccTagCurve>([](CIccTagCurve &tag) { tag.SetEntries({-0.25, 0.5, 1.5}); })
+            << QByteArray("curv") + header0 + be32(3) + be16(0) + be16(0x8000) + be16(0xFFFF);
         // No entries gives a count of 0, which in a curv tag stands for the identity curve.
-        QTest::newRow("curv identity") << 6 << QByteArray("curv") + header0 + be32(0);
+        QTest::newRow("curv identity") << tag_maker<CIccTagCurve>([](CIccTagCurve &) {})
+                                       << QByteArray("curv") + header0 + be32(0);
     }
 
     void standard_tag_layouts()
     {
-        QFETCH(int, kind);
+        QFETCH(TagMaker, make);
         QFETCH(QByteArray, bytes);
-        const QString text = QStringLiteral("A") + QChar(0xE9);
-        CIccTagTextDescription desc;
-        desc.SetText(text);
-        CIccTagText cprt;
-        cprt.SetText(text);
-        CIccTagXYZ xyz;
-        xyz.SetXYZ(0.964188, 1.0, -1.0);
-        CIccTagFixedNum sf32;
-        sf32.SetValues({0.5, -0.5});
-        CIccTagCurve gamma, table, identity;
-        gamma.SetEntries({2.2});
-        table.SetEntries({-0.25, 0.5, 1.5});
-        // The array is indexed by kind, so its order must match data rows 0–6.
-        CIccTag *tags[] = {&desc, &cprt, &xyz, &sf32, &gamma, &table, &identity};
-        bool ok = false;
-        QCOMPARE(m_files.writeTag(*tags[kind], &ok), bytes);
+        const std::unique_ptr<CIccTag> tag = make();
+        bool ok = false;
+        QCOMPARE(m_files.writeTag(*tag, &ok), bytes);
         QVERIFY(ok);
         // Every tag type must also refuse a null IO object.
-        QVERIFY(!tags[kind]->Write(nullptr));
+        QVERIFY(!tag->Write(nullptr));
+    }
+
+    void standard_tags_refuse_reading_data() { standard_tag_layouts_data(); }
+
+    void standard_tags_refuse_reading()
+    {
+        QFETCH(TagMaker, make);
+        QFETCH(QByteArray, bytes);
+        const std::unique_ptr<CIccTag> tag = make();
+        // These types are only ever written, so even their own well-formed bytes are refused.
+        QVERIFY(!m_files.readTag(*tag, bytes, quint32(bytes.size())));
+        // readTag also fails when it cannot store its input, so make sure the bytes were there.
+        QCOMPARE(IccTestFiles::contents(m_files.path(QStringLiteral("crafted.bin"))), bytes);
+        // A refused read leaves the tag as it was.
+        bool ok = false;
+        QCOMPARE(m_files.writeTag(*tag, &ok), bytes);
+        QVERIFY(ok);
     }
 
 private:
